Discovery sends one probe to every TV it resolves, and a TV should still be listed when that probe brings back nothing usable. Today only a blank name, a silent TV and an unreachable one are checked for this, and only a field or two of the resulting entry is compared. Please cover error statuses, bodies that are not a valid info record, and connections that break or stall partway. Check the whole entry against what the service told. Also check that a later successful probe completes such an entry and the selected TV, because users see these values.

The behaviour at stake is what the list holds when a TV is resolved but its answer at /api/info is of no use. The TV has to appear anyway, under the name, host and port that its service gave. That rule is easy to break by accident, because each way an answer can fail probably takes its own route through the request code before it ends in the same place.

The present coverage is thin. aBlankInfoNameKeepsTheServiceName serves a name of blanks and compares only the name of the entry. aHangingProbeListsTheTVAfterItsLimit serves FakeReply::stall(), then compares the name and checks that deviceModel is absent. The resolvedHosts test compares host and port for a TV that cannot be reached. None of these three compares the complete entry.

The gap lies between those cases. A TV can answer with an error status, send a page that is not JSON, send JSON of the wrong shape, or drop the connection inside the body. These are ordinary things for a device that is starting up, or for some other server that happens to sit on the port. In foundCountsFollowEveryRegistration the fake TVs have no route set up, so their probes get a 404, but the lines after that look at the status text and not at the entries.

The blank-name test is the natural place to grow from, since a blank name is already one kind of unusable answer. I turn it into a data-driven test whose column is a FakeReply. That type is declared as a metatype, so it can travel through QTest::addColumn and QFETCH without further work. The blank-name row stays with its comment, so what the old test checked is still checked.

The other rows are an object without fields, empty replies with status 404 and 500, an HTML text, a JSON array, an object with a field of the wrong type, a body cut off after 8 bytes, and a connection closed before any reply. I keep both error statuses bodiless on purpose. An error reply that carries a well-formed identity would raise a separate question about the model, and I do not want this table to settle it on a guess.

The wrong-type row deserves a word. Its object holds a perfectly good name, "Den TV", beside a deviceModel of 7. JsonObjectReader is strict: a violation throws, so that a reply decodes completely or not at all. The expected entry therefore keeps "Service Name" and has no model. A reader that quietly skipped the bad field would list "Den TV" instead, and this row would show it.

To compare whole entries I want one small helper, bareEntry, that builds the expected TVEndpoint from a name and a FakeTV. It uses 127.0.0.1, the address that resolvedAt offers, and the port of the fake TV. TVEndpoint compares equal only when every field is equal, so one QCOMPARE covers name, host, port and the absence of all the optional details. Listing each optional field by hand would be longer and would miss any field that is introduced later.

I still keep the comparison of the name before the whole-entry comparison, and likewise host and port in resolvedHosts. A failed comparison of two strings prints both of them, whereas a failed comparison of two structs probably prints little. The narrow checks tell the reader what went wrong, and the wide check makes sure that nothing else slipped in.

Take the blank name " \n " first. Under the present lines the test passes as soon as the entry's name is "Service Name", even if the model had put some stray value into versionName. Under the new lines the entry must equal a bare one with that name, 127.0.0.1 and the fake TV's port, so a stray value fails the row. The row also expects "Found 1 TV device(s)" as the status and the new entry as the selected TV.

Now take the identity reply with name "Den TV" and model "X1", stopped after 8 bytes. No present test serves it. With truncatedAfter(8) the connection closes inside the body, and the row expects the bare entry. With stalledAfter(8) the connection stays open and silent, which is a matter of time rather than of content, so that reply belongs in the hanging test and not in the table of unusable answers.

The hanging test therefore gets two rows: no answer at all, and a body that stops halfway. The second matters because a limit that covers only the wait for the headers would pass the first row and then hang on the second. The time window of 1400 to 7500 ms fits both, since HttpRequest describes its limit as a time without bytes moving and the 8 bytes arrive near the start. The price is one more run of about a second and a half.

A failed probe must not be final either. I write a test in which the first probe gets a 503 as a one-shot reply and the route answers the next one with the identity. The same service is then reported on interface 3. The list must still hold one entry, now named "Den TV" with the model "X1", and the selected TV must equal it. I count the requests to /api/info, which must be two, so that the second registration really asks again.

I leave the opposite order alone, where a good answer is followed by a failed one. Whether the entry should then keep its earlier details is a decision about the model, and nothing here states it clearly. Pinning it would turn a guess into a requirement. For the same reason there is no row for 401 or 429, because those statuses also touch the pairing state and belong with the tests for that.

What remains is small. The count test can compare its two entries with bare ones named "One" and "Two" after the final status, which ties the 404 case to more than one TV. "One" sorts before "Two", so the first and last entries are known. The comment at the top of the tests should say that a TV without a usable answer is still listed. The table waits up to 30 seconds for an entry, as the hanging test does, because the client may repeat a request whose connection closed early.

@@ -1,7 +1,8 @@
 /*
  * Checks how found TVs get into the model's list and which one becomes selected. A fake browser
  * emits the signals: a found service is resolved, the resolved host is probed at /api/info on a
- * loopback TV, and the result is listed under its host and port. Tests about merging, order and
+ * loopback TV, and the result is listed under its host and port. A TV whose probe brings nothing
+ * usable is listed too, with only what its service told. Tests about merging, order and
  * saved selection put endpoints straight into the list and skip browser and probe. The saved key
  * of the selected TV influences the choice, so the settings are cleared before each test.
  */
@@ -51,6 +52,17 @@
     // list or the status text to change.
     emit t.browser->serviceFound(found);
     emit t.browser->serviceResolved(found, resolved);
+}
+
+// The entry expected for a fake TV offered by resolvedAt(), without any of the details that only a
+// probe can give.
+TVEndpoint bareEntry(const QString& name, const FakeTV& tv) {
+    return endpoint(name, QStringLiteral("127.0.0.1"), tv.port());
+}
+
+// A good answer to the probe. Tests serve it whole or break it off partway.
+FakeReply denInfo() {
+    return FakeReply::json(QJsonObject{{"name", "Den TV"}, {"deviceModel", "X1"}});
 }
 
 // Offers a host name and an IPv4 address for the same fake TV; the address is the one that gets
@@ -139,6 +151,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.model->discoveredDevices().size(), 1, 30'000);
         QCOMPARE(t.model->discoveredDevices().first().host, host);
         QCOMPARE(t.model->discoveredDevices().first().port, port);
+        // The failed probe adds nothing to what the service told.
+        QCOMPARE(t.model->discoveredDevices().first(), endpoint(QStringLiteral("TV"), host, port));
     }
 
     void theProbeFillsTheIdentityAndKeepsTheNameAsSent() {
@@ -162,21 +176,49 @@
         QCOMPARE(tv.requests().first().path, QStringLiteral("/api/info"));
     }
 
-    void aBlankInfoNameKeepsTheServiceName() {
+    void anUnusableAnswerKeepsWhatTheServiceTold_data() {
+        QTest::addColumn<FakeReply>("reply");
+        // Has characters but is blank once trimmed, so it must not replace the service's name.
+        QTest::newRow("blank name") << FakeReply::json(QJsonObject{{"name", " \n "}});
+        QTest::newRow("object without fields") << FakeReply::json(QJsonObject{});
+        QTest::newRow("status 404") << FakeReply::empty(404);
+        QTest::newRow("status 500") << FakeReply::empty(500);
+        QTest::newRow("not JSON") << FakeReply::text(QStringLiteral("<html>Den TV</html>"));
+        QTest::newRow("JSON but no object") << FakeReply::json(QByteArray("[\"Den TV\"]"));
+        // The name alone would do, but a reply decodes completely or not at all.
+        QTest::newRow("field of the wrong type")
+            << FakeReply::json(QJsonObject{{"name", "Den TV"}, {"deviceModel", 7}});
+        QTest::newRow("body cut off") << denInfo().truncatedAfter(8);
+        QTest::newRow("closed without a reply") << FakeReply::closeWithoutReply();
+    }
+    void anUnusableAnswerKeepsWhatTheServiceTold() {
+        QFETCH(FakeReply, reply);
         FakeTV tv;
         QVERIFY(tv.listen());
-        // Has characters but is blank once trimmed, so it must not replace the service's name.
-        tv.setRoute("GET", "/api/info", FakeReply::json(QJsonObject{{"name", " \n "}}));
+        tv.setRoute("GET", "/api/info", reply);
         TestModel t;
         discover(t, service("Service Name"), resolvedAt(QStringLiteral("Service Name"), tv));
-        QTRY_COMPARE(t.model->discoveredDevices().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(t.model->discoveredDevices().size(), 1, 30'000);
+        // The name on its own first: its failure message shows both texts.
         QCOMPARE(t.model->discoveredDevices().first().name, QStringLiteral("Service Name"));
-    }
-
+        const TVEndpoint expected = bareEntry(QStringLiteral("Service Name"), tv);
+        QCOMPARE(t.model->discoveredDevices().first(), expected);
+        // Such a TV is counted and selected like any other.
+        QCOMPARE(t.model->statusMessage(), QStringLiteral("Found 1 TV device(s)"));
+        QCOMPARE(*t.model->selectedDevice(), expected);
+    }
+
+    void aHangingProbeListsTheTVAfterItsLimit_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("no answer at all") << FakeReply::stall();
+        // Status and headers arrive in time; the limit must cover the body as well.
+        QTest::newRow("body stops halfway") << denInfo().stalledAfter(8);
+    }
     void aHangingProbeListsTheTVAfterItsLimit() {
+        QFETCH(FakeReply, reply);
         FakeTV tv;
         QVERIFY(tv.listen());
-        tv.setRoute("GET", "/api/info", FakeReply::stall());
+        tv.setRoute("GET", "/api/info", reply);
         TestModel t;
         // Started before the signals, so the measured time covers the whole probe. The lower bound
         // of 1400 ms leaves 100 ms for a timer that fires a little early.
@@ -189,8 +231,30 @@
         QVERIFY2(clock.elapsed() >= 1400 && clock.elapsed() < 7500,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(t.model->discoveredDevices().first().name, QStringLiteral("Quiet TV"));
-        // The probe gave no answer, so the entry holds only what the service told.
-        QVERIFY(!t.model->discoveredDevices().first().deviceModel);
+        // The probe gave no complete answer, so the entry holds only what the service told.
+        QCOMPARE(t.model->discoveredDevices().first(), bareEntry(QStringLiteral("Quiet TV"), tv));
+    }
+
+    void aLaterProbeCompletesAnEntryListedWithoutDetails() {
+        FakeTV tv;
+        QVERIFY(tv.listen());
+        tv.setRoute("GET", "/api/info", denInfo());
+        // Used up by the first probe; the second one gets the route's answer.
+        tv.enqueueReply("GET", "/api/info", FakeReply::empty(503));
+        TestModel t;
+        discover(t, service("Service Name"), resolvedAt(QStringLiteral("Service Name"), tv));
+        QTRY_COMPARE(t.model->discoveredDevices().size(), 1);
+        QCOMPARE(t.model->discoveredDevices().first(),
+                 bareEntry(QStringLiteral("Service Name"), tv));
+        // The same TV through another interface is registered, and so probed, once more.
+        discover(t, service("Service Name", 3), resolvedAt(QStringLiteral("Service Name"), tv));
+        TVEndpoint completed = bareEntry(QStringLiteral("Den TV"), tv);
+        completed.deviceModel = QStringLiteral("X1");
+        QTRY_COMPARE(t.model->discoveredDevices().first(), completed);
+        QCOMPARE(t.model->discoveredDevices().size(), 1);
+        // The TV was selected under its service's name; the selection follows the entry.
+        QCOMPARE(*t.model->selectedDevice(), completed);
+        QCOMPARE(tv.requestsTo(QStringLiteral("/api/info")).size(), 2);
     }
 
     void theSameTVTwiceIsOneEntryWithTheLaterValues() {
@@ -284,6 +348,9 @@
         QTRY_COMPARE(t.model->statusMessage(), QStringLiteral("Found 1 TV device(s)"));
         discover(t, service("Two"), resolvedAt(QStringLiteral("Two"), second));
         QTRY_COMPARE(t.model->statusMessage(), QStringLiteral("Found 2 TV device(s)"));
+        // Neither TV has a route for the probe, so both entries hold only what the services told.
+        QCOMPARE(t.model->discoveredDevices().first(), bareEntry(QStringLiteral("One"), first));
+        QCOMPARE(t.model->discoveredDevices().last(), bareEntry(QStringLiteral("Two"), second));
     }
 
     void reselectingTheSameTVKeepsItsState() {
